The window procedure tests are harder to read than what they check. Each row of the table spells out an expected return value, yet it is 0 in every row. The long list of checks on the quit confirmation sits inside a branch in the middle of the test body. What the window's destruction leaves behind is checked in two tests, and the direct destruction test does not ask whether the handle is still a window. Please simplify this so that each expectation is stated once, without dropping or loosening any check or changing the test names.

The table behind `HandlesTheMessage` has six rows, and each row ends with a `result` column that is 0. A column that never varies tells the reader nothing about the individual case, and it suggests that some message might be answered differently. The field needs a comment to say whose answer it is, and the table needs another to say why the default procedure's answer is 0. I want the expectation in the test body once, with the reason beside it.

The second awkward spot is the check of the message boxes. After calling `MainWindowProcedure`, the test branches on `row.answer == NoBox`, and the else branch holds the whole description of the quit confirmation: its count, owner, text, caption and flags. That describes one particular box and has nothing to do with the row, apart from the fact that a box is expected. Moved into a function named `ExpectOnlyTheQuitConfirmation`, it leaves a branch that reads as a plain choice between no box and that box.

The third is real duplication. The parameterized test ends by comparing the pending quit codes, `IsWindow(window)` and `g_mainWindow` with the row. `DestructionForgetsTheWindowAndPostsZero` checks the quit codes and `g_mainWindow` again in its own words, but it leaves out `IsWindow`. Both tests ask the same question, namely which quit codes are pending and whether the window is gone, so one function, `ExpectOutcome`, can serve both. It takes the handle, the expected codes and a flag for destruction.

I consider splitting the table in two, one for Esc with an answer and one for messages that show no box, which would make `NoBox` unnecessary. However, the return value, the debug output, the quit codes and the state of the window are common to both groups, so the split would duplicate those checks or need a larger shared helper. It would also move some cases to a different suite name. Keeping one table and the `NoBox` marker is the smaller step, and the case names stay as they are. I also keep `windowDestroyed` as a column, because it does vary: it is true for `Close` and false for the others.

For `EscCharacterConfirmed`, the row today holds `WM_CHAR`, 27, `IDYES`, `{1}`, `false` and 0. The test compares the result with that last 0, then checks the box in the else branch, and finally expects quit code 1 with the window still there. With the shorter row, the result is compared with a literal 0, `ExpectOnlyTheQuitConfirmation(window)` makes the same five comparisons after the count, and `ExpectOutcome(window, {1}, false)` is in effect what the row asks for. For `Close`, no box may appear, and the outcome is quit code 0 with both `IsWindow` false and `g_mainWindow` null, exactly as now.

The direct destruction test gains a little. Today it passes `g_mainWindow` straight to `DestroyWindow`, and since the global must be null afterwards, no handle is left to ask about. I therefore keep the handle in a local variable first, as the parameterized test already does, and then expect `{0}` and a destroyed window. The additional `IsWindow` check should hold, because `DestroyWindow` has just been asserted to succeed and the `Close` row already expects the same after the default procedure destroys the window.

One difference in control flow deserves attention. `ASSERT_EQ` returns from the function that contains it. At present a wrong number of boxes ends the whole test body, whereas inside a helper it ends only the helper, and the checks of debug output, quit codes and window state still run. That is safe, because none of them reads the box records, and the count still guards the access to `shown[0]`. Such a failure still fails the test and merely reports more. A passing run behaves the same in both forms.

The order of the checks matters slightly because `TakePendingQuitCodes` empties the queue. It removes messages without dispatching them, so it should not change whether the window exists. `ExpectOutcome` keeps the order of the parameterized test: quit codes first, then the two questions about the window. In the direct destruction test this puts the codes before the `g_mainWindow` check, which makes no difference to either. The later `DestroyMainWindow` call and its check that no box is shown stay after it.

No new test is needed, since the file itself consists of tests. What has to remain pinned down is the 0 result for all six messages, the exact confirmation with its `MB_YESNO | MB_ICONQUESTION` flags, the absence of debug output, and the pairing of quit codes with the window's fate. The comment about the default procedure's answer moves to the comparison with 0, and the one about `WM_NCDESTROY` stays with the `Close` row, where it still explains both the code and the destruction.

@@ -13,6 +13,26 @@
 
 constexpr int NoBox = 0;
 
+// Exactly one box was shown: the quit confirmation, owned by `owner`.
+void ExpectOnlyTheQuitConfirmation(HWND owner) {
+    const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const Testing::MessageBoxRecord& box = shown[0];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, "Are you sure you want to quit?");
+    EXPECT_TRUE(box.hasCaption);
+    EXPECT_EQ(box.caption, "Exit Program?");
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+// The quit codes that are pending, which this takes from the queue, and whether the main
+// window `window` is gone, both for the system and for g_mainWindow.
+void ExpectOutcome(HWND window, const std::vector<WPARAM>& quitCodes, bool windowDestroyed) {
+    EXPECT_EQ(TakePendingQuitCodes(), quitCodes);
+    EXPECT_EQ(IsWindow(window) == FALSE, windowDestroyed);
+    EXPECT_EQ(g_mainWindow == nullptr, windowDestroyed);
+}
+
 struct ProcedureRow {
     const char* name;
     UINT message;
@@ -20,18 +40,16 @@
     int answer;  // the answer to the quit confirmation, or NoBox when none may appear
     std::vector<WPARAM> quitCodes;
     bool windowDestroyed;
-    LRESULT result;  // what the procedure returns: its own answer, or the default procedure's
 };
 
-// The default procedure answers each of these messages with 0, on Windows as in our layer.
 const ProcedureRow ProcedureRows[] = {
-    {"EscCharacterConfirmed", WM_CHAR, 27, IDYES, {1}, false, 0},
-    {"EscCharacterDeclined", WM_CHAR, 27, IDNO, {}, false, 0},
-    {"OtherCharacter", WM_CHAR, 'q', NoBox, {}, false, 0},
-    {"EscKeyDown", WM_KEYDOWN, VK_ESCAPE, NoBox, {}, false, 0},
-    {"EscKeyUp", WM_KEYUP, VK_ESCAPE, NoBox, {}, false, 0},
+    {"EscCharacterConfirmed", WM_CHAR, 27, IDYES, {1}, false},
+    {"EscCharacterDeclined", WM_CHAR, 27, IDNO, {}, false},
+    {"OtherCharacter", WM_CHAR, 'q', NoBox, {}, false},
+    {"EscKeyDown", WM_KEYDOWN, VK_ESCAPE, NoBox, {}, false},
+    {"EscKeyUp", WM_KEYUP, VK_ESCAPE, NoBox, {}, false},
     // The default procedure destroys the window; its WM_NCDESTROY posts 0.
-    {"Close", WM_CLOSE, 0, NoBox, {0}, true, 0},
+    {"Close", WM_CLOSE, 0, NoBox, {0}, true},
 };
 
 class WindowProcedureTest : public MainWindowTest, public testing::WithParamInterface<ProcedureRow> {};
@@ -45,22 +63,15 @@
 
     const LRESULT result = MainWindowProcedure(window, row.message, row.wParam, 0);
 
-    EXPECT_EQ(result, row.result);
-    const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
+    // Its own answer is 0, and so is the default procedure's, on Windows as in our layer.
+    EXPECT_EQ(result, 0);
     if (row.answer == NoBox) {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(Testing::MessageBoxesShown().empty());
     } else {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].owner, window);
-        EXPECT_EQ(shown[0].text, "Are you sure you want to quit?");
-        EXPECT_TRUE(shown[0].hasCaption);
-        EXPECT_EQ(shown[0].caption, "Exit Program?");
-        EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        ExpectOnlyTheQuitConfirmation(window);
     }
     EXPECT_TRUE(Testing::DebugOutput().empty());
-    EXPECT_EQ(TakePendingQuitCodes(), row.quitCodes);
-    EXPECT_EQ(IsWindow(window) == FALSE, row.windowDestroyed);
-    EXPECT_EQ(g_mainWindow == nullptr, row.windowDestroyed);
+    ExpectOutcome(window, row.quitCodes, row.windowDestroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WindowProcedureTest, testing::ValuesIn(ProcedureRows),
@@ -69,10 +80,10 @@
 using MainWindowLifeTest = MainWindowTest;
 
 TEST_F(MainWindowLifeTest, DestructionForgetsTheWindowAndPostsZero) {
-    ASSERT_TRUE(DestroyWindow(g_mainWindow));
+    const HWND window = g_mainWindow;
+    ASSERT_TRUE(DestroyWindow(window));
 
-    EXPECT_EQ(g_mainWindow, nullptr);
-    EXPECT_EQ(TakePendingQuitCodes(), std::vector<WPARAM>{0});
+    ExpectOutcome(window, {0}, true);
     // Nothing is left for the shell to destroy.
     EXPECT_TRUE(DestroyMainWindow());
     EXPECT_TRUE(Testing::MessageBoxesShown().empty());
